The summary line of the lists with subtotals gives the total number of trips and the total quantity, but not how many orders or vehicles those totals cover. Anyone who wants that figure has to count the subtotal lines by hand, over several pages on a long list. Please print it in the summary band of the order log, the vehicle log and the two-column vehicle totals, worded "주문 N 건" for orders and "차량 N 대" for vehicles. The number should match the subtotals printed above it. Captions, existing sums and subtotal bands should stay as they are.

In grouped_log the running figures are group_count and group_sum, which restart after each subtotal, and count and sum, which run over every row. The summary band gets its caption and then add_count_and_sum(summary, count, sum). So the reader learns how many loads there are and how much they carry, but not over how many orders or vehicles they are spread. qr_cartot has the same shape with group_q, group_n, all_q and all_n, and its grand total also stops at quantity and trips.

The missing number already exists implicitly, because both functions do a fixed piece of work each time a group closes: they add the subtotal band and set the group totals back to zero. Incrementing an integer at that point gives the number of groups without looking at the keys again. It also ties the printed figure to something the reader can check, since it equals the number of subtotal bands in the same report.

An alternative is to collect the distinct keys in a set. For properly sorted rows that gives the same answer. If rows arrive unsorted, however, a vehicle that appears in two separate runs gets two subtotals, while the set would count it once, and the summary would then contradict the bands above it. Counting the closes is simpler and stays consistent with what is printed. The header says that rows come in the order their groups need, so the difference should not arise in normal use.

I also consider putting the number into add_count_and_sum, but that function fills the subtotal bands as well as the summary, and a group count makes no sense inside a single group's subtotal. A separate add_group_count, called only for the summary, keeps the subtotals as they are. The wording differs per report, so a small GroupNoun holds the name and the unit. grouped_log takes one as a parameter, because it serves both qr_custlist and qr_carlist and cannot know by itself whether its groups are orders or vehicles.

Take the vehicle log with three loads, two for vehicle A with 6 and 6 and one for vehicle B with 5. Today the summary shows a count of 3 and a sum of 17. With the change it shows the same two figures and also "차량 2 대". For the two-column totals, suppose vehicle A has two dated rows with 3 and 2 trips, and vehicle B has one row with 4 trips. The grand total today shows 9 trips, and afterwards it shows 9 trips together with "차량 2 대". The noun matters here, because the trip count carries the unit 대 too and two bare numbers would be easy to confuse.

The text needs a place where it collides with nothing. In the logs the caption starts at 19.1 or 40.2 mm and the count box begins at 144.2, so 100.0 lies in the empty stretch between them. In the two-column totals the sums end at 94.2 mm, while the grand total band is page_width wide, so the same 100.0 is free there as well. At 10 pt even a four-digit number of groups should probably end well before 144.2, though a printed page is still worth a look.

With no rows the counter stays at 0 and the summary reads "주문 0 건" or "차량 0 대", which fits the zero totals beside it. A single group gives 1. An empty o_carnum forms a group like any other value, gets its own subtotal and is therefore counted. The public signatures do not change, so the status window goes on calling these functions exactly as it does now. It simply gets one more text item, named groups, in three of the summaries.

A test should feed keys A, A, B to qr_carlist and to qr_cartot, find the groups item in the summary band and expect "차량 2 대". For qr_custlist it should use two rows with the same ilja and different seq and expect "주문 2 건", which pins down that ilja alone does not make the group. It should also check that the number equals the count of group_footer bands, that no group_footer band contains a groups item, and that an empty list gives 0.

@@ -120,6 +120,24 @@
     b.items << text_in(QStringLiteral("count"), 144.2, 1.2, 10.6, general_number(count), 10, false, Align::Right);
     b.items << text_at(QStringLiteral("trucks"), 156.9, 1.2, trucks, 10);
     b.items << text_in(QStringLiteral("sum"), 163.8, 1.2, 13.5, general_number(sum), 10, false, Align::Right);
+}
+
+// What the groups of a list are called and the unit they are counted in.
+struct GroupNoun {
+    QString name;
+    QString unit;
+};
+
+const GroupNoun order_groups{QStringLiteral("주문"), QStringLiteral("건")};
+const GroupNoun vehicle_groups{QStringLiteral("차량"), trucks};
+
+// The number of groups in a summary, e.g. "차량 5 대": as many as the subtotals above it.
+void add_group_count(Band &b, int groups, const GroupNoun &noun)
+{
+    // Fixed position: in the logs it lies between the caption and the count box at 144.2, and in
+    // the vehicle totals right of the sums, which end at 94.2.
+    b.items << text_at(QStringLiteral("groups"), 100.0, 1.2,
+                       noun.name + QLatin1Char(' ') + QString::number(groups) + QLatin1Char(' ') + noun.unit, 10);
 }
 
 ListLayout layout(const QString &title, const Heading &h, bool with_last_date, const QList<ListColumn> &columns)
@@ -175,12 +193,13 @@
 // one group are consecutive), then the summary.
 Document grouped_log(const QString &title, const Heading &h, const QList<ListColumn> &columns,
                      const QList<QSqlRecord> &rows, const std::function<QString(const QSqlRecord &)> &group_of,
-                     double caption_left)
+                     double caption_left, const GroupNoun &noun)
 {
     ListBuilder list(layout(title, h, true, columns));
     // The group totals restart after each subtotal, while count and sum run over every row for the
     // final total.
     double group_count = 0, group_sum = 0, count = 0, sum = 0;
+    int groups = 0;  // subtotals added so far
     for (int i = 0; i < rows.size(); ++i) {
         const QSqlRecord &r = rows[i];
         list.add_row(detail(columns, r, i + 1));
@@ -196,9 +215,11 @@
             add_count_and_sum(b, group_count, group_sum);
             list.add_row(b);
             group_count = group_sum = 0;
+            ++groups;
         }
     }
     Band summary = footer(QStringLiteral("summary"), summary_height, page_width, total_caption, caption_left);
+    add_group_count(summary, groups, noun);
     add_count_and_sum(summary, count, sum);
     list.add_across(summary);
     // The note is added after the total, so it ends the report.
@@ -274,7 +295,7 @@
                            return r.value(QStringLiteral("ilja")).toString() + QLatin1Char('|')
                                   + r.value(QStringLiteral("seq")).toString();
                        },
-                       19.1);
+                       19.1, order_groups);
 }
 
 Document qr_carlist(const QList<QSqlRecord> &loads, const Heading &heading)
@@ -282,7 +303,8 @@
     // Groups by o_carnum, takes the date from o_fdate and shows o_return in the last column.
     return grouped_log(QStringLiteral("[차량별 출하일지]"), heading,
                        log_columns("o_fdate", QStringLiteral("회 차"), field("o_return")), loads,
-                       [](const QSqlRecord &r) { return r.value(QStringLiteral("o_carnum")).toString(); }, 40.2);
+                       [](const QSqlRecord &r) { return r.value(QStringLiteral("o_carnum")).toString(); }, 40.2,
+                       vehicle_groups);
 }
 
 Document qr_cartot(const QList<QSqlRecord> &totals, const Heading &heading)
@@ -315,6 +337,7 @@
         return b;
     };
     double group_q = 0, group_n = 0, all_q = 0, all_n = 0;
+    int groups = 0;  // vehicle subtotals added so far
     for (int i = 0; i < totals.size(); ++i) {
         const QSqlRecord &r = totals[i];
         list.add_row(detail(columns, r, i + 1));
@@ -331,10 +354,14 @@
             list.add_row(sums_band(QStringLiteral("group_footer"), subtotal_height, 94.2, subtotal_caption, group_q,
                                    group_n));
             group_q = group_n = 0;
+            ++groups;
         }
     }
-    // The grand total is 190 mm wide, not 94.2 like the subtotals.
-    list.add_across(sums_band(QStringLiteral("summary"), summary_height, page_width, total_caption, all_q, all_n));
+    // The grand total is 190 mm wide, not 94.2 like the subtotals, which leaves room for the
+    // number of vehicles on its right.
+    Band summary = sums_band(QStringLiteral("summary"), summary_height, page_width, total_caption, all_q, all_n);
+    add_group_count(summary, groups, vehicle_groups);
+    list.add_across(summary);
     return list.finish(plain_title(title));
 }
 
